The ready payload tests hold the array form to far fewer checks than the object form. Array cases cover length and one wrong element type, but not the pid limits, string escapes or wrong types in each position. File reading is checked with object text only, and the size-cap test accepts any payload at all, even a wrong one. A mistake in either place could go unnoticed. Please hold both forms to the same field rules, read both from a file, and check that the cap test gets the right payload. One failing parse case should not hide later ones.

The parser accepts two shapes of ready payload: an object with optional keys, and an array of three elements in a fixed order. Both end in the same ReadyPayload, with status, web_url and pid each possibly absent. A rule about a field should therefore hold wherever that field's value stands. The tests do not yet show that it does.

In the parse table, the array rows near "array of nulls" and "empty array" concern the shape of the array: two elements, four elements, none, and all nulls. One further row, "array element of wrong type", puts the number 1 in the status position. The neighbouring pid rows, "pid zero" and "largest pid", are written as objects. A parser that handled array elements in a separate branch could accept a bad pid there, and those rows would not reveal it.

Take the value 4294967296, which is one more than a 32-bit pid can hold. As an array it is [null,null,4294967296], and it has to be rejected because pid is a std::optional<std::uint32_t>. No array row near those I am extending asks this question today. I want the value tried in the pid position of both forms, with rejection expected each time. The value 4294967295 should instead yield a payload whose pid is 4294967295 in both forms.

I could copy each object row into an array row by hand. That doubles the table, and the next rule somebody adds would again have to be written twice. A better fit is a second test whose cases are bare JSON values, combined with a small description of each form that builds the text from three raw values. Each value then goes into status, web_url and pid in turn, with null in the other two fields, and both forms must give the expected result.

Each case needs two expectations: the string that status or web_url must hold, and the number that pid must hold. An absent expectation means that the text is unreadable with the value in that position. A string is thus accepted in the two text fields and rejected as a pid, while 0 is the reverse. Values such as true, an array or an object are rejected everywhere, and so are the malformed tokens 01 and tru.

Null does not belong in that list of values, because an absent expectation already means rejection and null is accepted. It is still exercised all the time, since the two fields not under test always hold null. Every accepted value therefore also confirms that the null neighbours come back absent, because the whole ReadyPayload is compared member by member through its defaulted operator==.

Some array questions are about structure, so they stay in the existing table as complete texts. White space between the elements must be allowed. Position alone must decide which field a string fills, so ["a page","web_ready",null] puts "a page" into status. An array of one, a payload array nested in another array, a lone object inside an array, a comma after the third element, an array cut short and a second value after the array must all be rejected.

The present loop over the parse table also has a limitation. When a text that should parse is rejected, ASSERT_TRUE ends the whole test, and the remaining rows are never tried. The stop is there for a good reason, as the next line dereferences the result. With a second table going through the same check, I prefer a helper with three branches: rejection expected, rejection not expected, and a comparison of payloads. The unexpected rejection still reports parsed.error(), the result is dereferenced only when there is one, and the loop moves on to the next case.

The helper takes a description of the case, so a failure remains easy to locate. In the new test the description joins the value's name, the form's name and the field, for example "one above 32 bits, array form, as pid". Without all three parts, a failure inside nested loops would say little about which text was at fault.

For file reading, the successful step writes only an object with status "web_ready" and pid 9. Right after it I want a payload with all three fields set, written once in each form and compared in full. The rejection steps need array counterparts too: one with the byte 0xFF inside a string, and one that ends before the closing bracket. Each of these overwrites the same file, as the steps around them do, so they fit the existing sequence. They come before the file is replaced by a folder, which has to stay last.

The cap test has a different gap. Its child process exits with 1 for any payload and 0 for none, so the parent learns only that something came back. Consider a reader that follows the link to real.json but returns a payload with no status. Today the child exits with 1, which is exactly what a case with read set to true expects, and the test passes.

I want the child to tell three outcomes apart: 0 for no payload, 1 for a payload holding status "web_ready" and nothing else, and 2 for any other payload. The same faulty reader then makes the child exit with 2, and the comparison with 1 fails. The parent's expectation of 1 or 0 can stay as it is, and so can the 20 second limit and the check that an exit code exists at all. The texts that this test reads successfully probably all carry that one status, which is why a single expected payload is enough. The comparison has to happen inside the child, because the exit code is all that exit_code_in_child hands back.

All of these expectations rest on rules that are already stated or tested for one of the forms, so I do not expect the parser or the reader to need any change. The one assumption is that the array form is meant to follow the same field rules. That follows from both forms filling the same ReadyPayload, and from the existing row that rejects a number in the status position. I deliberately leave out the exact error texts, because the interface promises only that a rejection carries some text.

The remaining adjustments are small. The opening comment speaks of a single parse test, so it has to mention the second one. The expected pid in the new table uses std::uint32_t, so the file should include <cstdint> itself rather than rely on another header for it. The comment about ASSERT stopping the loop goes away together with that behaviour, and the comment on the child's exit codes has to describe the three values.

@@ -1,7 +1,8 @@
 /*
  * Checks that ready payload text is parsed strictly and that read_ready_file gives a payload only
- * for a regular, valid file no larger than kSmallFileCap. The parse test walks a table in which
- * each text maps to the payload it must yield or to rejection. The file tests write real files in
+ * for a regular, valid file no larger than kSmallFileCap. One parse test walks a table in which
+ * each text maps to the payload it must yield or to rejection; another puts one value at a time
+ * into each field of both accepted forms. The file tests write real files in
  * a temporary folder. The cap test first builds each file with a case's make step, then reads it
  * inside a child process, so a read that blocks or exhausts memory ends only the child and shows
  * up as a missing exit code.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -28,6 +30,35 @@
 
 using namespace std::chrono_literals;
 using qv::ReadyPayload;
+
+// An accepted form of the payload, built from the raw JSON values of its three fields.
+struct Form {
+  const char* name;
+  std::string (*text)(const std::string& status, const std::string& web_url, const std::string& pid);
+};
+constexpr Form kForms[] = {
+    {"object form",
+     [](const std::string& status, const std::string& web_url, const std::string& pid) {
+       return R"({"status":)" + status + R"(,"web_url":)" + web_url + R"(,"pid":)" + pid + "}";
+     }},
+    {"array form",
+     [](const std::string& status, const std::string& web_url, const std::string& pid) {
+       return "[" + status + "," + web_url + "," + pid + "]";
+     }},
+};
+
+// Expects the text to yield the payload, or to be rejected when there is none. A failure names the
+// case and does not stop the caller's loop, and a rejected text is never dereferenced.
+void expect_parse(const std::string& text, const std::optional<ReadyPayload>& expected, const std::string& what) {
+  const auto parsed = qv::parse_ready_payload(text);
+  if (!expected) {
+    EXPECT_FALSE(parsed.has_value()) << what;
+  } else if (!parsed.has_value()) {
+    ADD_FAILURE() << what << ": " << parsed.error();
+  } else {
+    EXPECT_EQ(*parsed, *expected) << what;
+  }
+}
 
 // Two forms are accepted: an object with optional status, web_url and pid keys, or an array of
 // exactly three elements in that order. Any repeated known key is rejected, even after a null. A
@@ -60,6 +91,8 @@
       {"blank web_url is kept as written", R"({"web_url":"  "})", ReadyPayload{{}, "  ", {}}},
       {"array form", R"(["web_ready",null,1234])", ReadyPayload{"web_ready", std::nullopt, 1234}},
       {"array of nulls", "[null,null,null]", ReadyPayload{}},
+      {"array with white space between its parts", "[ \"web_ready\" ,\n\tnull , 7 ]", ReadyPayload{"web_ready", {}, 7}},
+      {"array fields go by position alone", R"(["a page","web_ready",null])", ReadyPayload{"a page", "web_ready", {}}},
       {"pid zero", R"({"pid":0})", ReadyPayload{{}, {}, 0}},
       {"largest pid", R"({"pid":4294967295})", ReadyPayload{{}, {}, 4294967295u}},
       {"white space around the value", " \r\n\t{}\n ", ReadyPayload{}},
@@ -84,6 +117,12 @@
       {"array of two", R"(["web_ready",null])", std::nullopt},
       {"array of four", R"(["web_ready",null,1,null])", std::nullopt},
       {"empty array", "[]", std::nullopt},
+      {"array of one", R"(["web_ready"])", std::nullopt},
+      {"array inside an array", R"([["web_ready",null,1]])", std::nullopt},
+      {"object inside an array", R"([{"status":"web_ready"}])", std::nullopt},
+      {"comma after the third element", R"(["web_ready",null,1,])", std::nullopt},
+      {"array cut short", R"(["web_ready",null,1)", std::nullopt},
+      {"second value after an array", R"(["web_ready",null,1][])", std::nullopt},
       {"array element of wrong type", R"([1,null,null])", std::nullopt},
       {"second value", R"({"status":"web_ready"}{})", std::nullopt},
       {"trailing garbage", R"({"status":"web_ready"},)", std::nullopt},
@@ -100,15 +139,53 @@
       {"text after a NUL", std::string("{}\0garbage", 10), std::nullopt},
       {"NUL inside a string", std::string("{\"status\":\"a\0\"}", 15), std::nullopt},
   };
-  // Only the first failing case stops the loop through ASSERT, so a rejected text that should have
-  // parsed prints its error and is never dereferenced.
   for (const auto& c : cases) {
-    const auto parsed = qv::parse_ready_payload(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected) << c.name;
-    } else {
-      EXPECT_FALSE(parsed.has_value()) << c.name;
+    expect_parse(c.text, c.expected, c.name);
+  }
+}
+
+// One raw JSON value at a time stands in each field of both forms, with null in the other two
+// fields, so a field rule that only one of the forms follows shows up.
+TEST(ParseReadyPayload, AppliesTheSameFieldRulesInBothForms) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<std::string> text;   // what status or web_url must hold; nullopt: unreadable
+    std::optional<std::uint32_t> pid;  // what pid must hold; nullopt: unreadable
+  };
+  const Case cases[] = {
+      {"plain string", R"("web_ready")", "web_ready", std::nullopt},
+      {"string with escapes", R"("a\u005fb\"c")", "a_b\"c", std::nullopt},
+      {"string of digits", R"("12")", "12", std::nullopt},
+      {"zero", "0", std::nullopt, 0},
+      {"largest 32-bit number", "4294967295", std::nullopt, 4294967295u},
+      {"one above 32 bits", "4294967296", std::nullopt, std::nullopt},
+      {"number above 64 bits", "184467440737095516160", std::nullopt, std::nullopt},
+      {"negative number", "-1", std::nullopt, std::nullopt},
+      {"negative zero", "-0", std::nullopt, std::nullopt},
+      {"number with fraction", "12.0", std::nullopt, std::nullopt},
+      {"number with exponent", "1e3", std::nullopt, std::nullopt},
+      {"number beyond a double's range", "1e400", std::nullopt, std::nullopt},
+      {"boolean", "true", std::nullopt, std::nullopt},
+      {"array", "[1]", std::nullopt, std::nullopt},
+      {"object", "{}", std::nullopt, std::nullopt},
+      {"number with a leading zero", "01", std::nullopt, std::nullopt},
+      {"malformed word", "tru", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<ReadyPayload> as_status, as_web_url, as_pid;
+    if (c.text) {
+      as_status = ReadyPayload{c.text, {}, {}};
+      as_web_url = ReadyPayload{{}, c.text, {}};
+    }
+    if (c.pid) {
+      as_pid = ReadyPayload{{}, {}, c.pid};
+    }
+    for (const auto& form : kForms) {
+      const std::string what = std::string(c.name) + ", " + form.name + ", as ";
+      expect_parse(form.text(c.value, "null", "null"), as_status, what + "status");
+      expect_parse(form.text("null", c.value, "null"), as_web_url, what + "web_url");
+      expect_parse(form.text("null", "null", c.value), as_pid, what + "pid");
     }
   }
 }
@@ -122,13 +199,22 @@
   ASSERT_TRUE(qv::sys::write_whole_file(file, R"({"status":"web_ready","pid":9})"));
   EXPECT_EQ(qv::read_ready_file(file), (ReadyPayload{"web_ready", std::nullopt, 9}));
 
+  for (const auto& form : kForms) {
+    ASSERT_TRUE(qv::sys::write_whole_file(file, form.text(R"("session_ready")", R"("a page")", "7")));
+    EXPECT_EQ(qv::read_ready_file(file), (ReadyPayload{"session_ready", "a page", 7})) << form.name;
+  }
+
   // The byte 0xFF never occurs in UTF-8, so the text is rejected even though its JSON shape is
   // valid.
   ASSERT_TRUE(qv::sys::write_whole_file(file, "{\"status\":\"web\xFF\"}"));
   EXPECT_EQ(qv::read_ready_file(file), std::nullopt) << "not UTF-8";
+  ASSERT_TRUE(qv::sys::write_whole_file(file, "[\"web\xFF\",null,null]"));
+  EXPECT_EQ(qv::read_ready_file(file), std::nullopt) << "not UTF-8, array form";
 
   ASSERT_TRUE(qv::sys::write_whole_file(file, R"({"status":)"));
   EXPECT_EQ(qv::read_ready_file(file), std::nullopt) << "cut short";
+  ASSERT_TRUE(qv::sys::write_whole_file(file, R"(["web_ready",null,9)"));
+  EXPECT_EQ(qv::read_ready_file(file), std::nullopt) << "cut short, array form";
 
   // The file is removed first because create_directory does not replace an existing file.
   std::filesystem::remove(file);
@@ -203,9 +289,17 @@
     qv::test::TempDir dir("qv-ready");
     const auto file = dir / "desktop-shell-ready.json";
     c.make(file);
-    // The child exits with 1 if a payload came back and 0 if not. An empty result after 20 seconds
-    // fails the case.
-    const auto code = qv::test::exit_code_in_child([&] { return qv::read_ready_file(file) ? 1 : 0; }, 20s);
+    // The child exits with 0 if no payload came back, 1 if it is the one that every readable case
+    // holds, and 2 if it is any other. An empty result after 20 seconds fails the case.
+    const auto code = qv::test::exit_code_in_child(
+        [&] {
+          const auto payload = qv::read_ready_file(file);
+          if (!payload) {
+            return 0;
+          }
+          return *payload == ReadyPayload{"web_ready", {}, {}} ? 1 : 2;
+        },
+        20s);
     ASSERT_TRUE(code.has_value()) << "the read must end at once and within its cap";
     EXPECT_EQ(*code, c.read ? 1 : 0);
   }
